When the reader works from a file, a small step back across the edge of its window costs a whole new load. The window begins exactly at the byte being read, so once it has moved on, rewinding even a few bytes to the start of a value reads up to 64 KiB again, almost all of it already in memory.

Short rewinds should be served from memory, and longer ones should fetch only the missing bytes where the window still overlaps. Holding a few KiB more is acceptable. For a file that does not change, values, return results and positions must stay the same.

The window is built for reading strictly forward. fillWindow takes an offset, loads up to kWindowBytes from there and sets m_windowStart to that same offset. Nothing before the offset survives the load, even when those bytes were in m_window a moment earlier.

That conflicts with rewind, which exists precisely to go back. TaggedValue.cpp calls reader.rewind(start) when a value cannot be read, so a caller returning to the start of a value is normal use. If the window moved on in the middle of that value, the start is now just before m_windowStart, and the next small read has to call fillWindow again.

A concrete case is a file of 200000 bytes with the window covering offsets 0 up to 65536. A caller notes position 65530, reads a 16-bit value and a 32-bit value, and then asks for another 16-bit value at 65536. Today fillWindow(65536) loads 65536 bytes, and the window covers 65536 up to 131072. After rewind(65530) the next read calls fillWindow(65530), which loads another 65536 bytes. Only the first 6 of them were not already in memory.

The results are correct, so this is purely wasted input. It is still worth fixing, because the window exists to make small reads cheap, and where a value happens to fall relative to its edge should not decide whether a retry costs a full load.

I want each load to leave some bytes before the offset in the window. A window placed for an offset will start up to 4 KiB before it, or at the start of the file if that is nearer, and will end up to 64 KiB after it, or at the file's end. The window is then at most 68 KiB. I keep the 64 KiB ahead intact instead of taking the 4 KiB out of it, so forward reading gets as far per load as it does now.

Reserving room behind is only half of the work. When reading runs forward off the end of the window, the 4 KiB behind are already in m_window, so fillWindow should move them to the front and read only what follows. When a rewind goes further back but the new window still overlaps the old one, the overlap is at the other end: the held bytes move towards the back, and only the part in front of them is read. When neither applies, the whole range is loaded, including the few KiB behind.

I prefer to express this with file offsets. One helper computes the range that the window should cover, and another computes which part of that range the held bytes do not supply. The missing part is always a single run at the front, a single run at the back, or the whole range, so each call to fillWindow still makes exactly one call to m_file->read. Splitting a load into two reads would bring back part of the cost and add another way to fail halfway.

With the same example, fillWindow(65536) now places the window over 61440 up to 131072. It keeps 4096 bytes and reads 65536 bytes from offset 65536, the same read as today. After rewind(65530) the position lies inside the window, and the next value needs no file access. If the caller instead rewinds to 60000, the new window covers 55904 up to 125536. The held bytes from 61440 on supply 64096 of those, and only the 5536 bytes from 55904 are read, where the present lines would read 65536.

One alternative is to have rewind prepare the window itself. I reject that because rewind only changes m_position and cannot report a failure, and a caller may rewind without reading again. Another alternative is a second buffer for the previous window, but that doubles the memory and needs a new member, while moving bytes within the existing vector is enough.

The order of operations in fillWindow matters. Growing the vector can throw std::bad_alloc, and if bytes had already moved by then, m_windowStart would no longer describe them. So the vector grows first, then the kept bytes move with std::memmove, since the two ranges may overlap, and then the vector takes its final size. A throw during growth leaves the old window intact. I reserve the exact total beforehand so that going from 64 KiB to 68 KiB does not trigger geometric growth.

Failure keeps its present meaning. If the read returns fewer bytes than asked, the window is cleared, including the bytes that were kept, and fillWindow returns false. m_windowStart is still assigned only after success. One difference can appear when a file is cut while it is being read: going back may now succeed from bytes still held, where a fresh load would have come up short. Those bytes were read correctly from the file, so I accept that. Loading further ahead still requires the full count.

The ends of the file need care. Near the start, the distance behind is limited to the offset itself, so the subtraction cannot wrap. Near the end, a file of 100000 bytes read onward from 65536 gives a window of 61440 up to 100000, with 34464 bytes loaded. An emptied window satisfies neither overlap condition, because its start and end are equal, so it leads to a full load.

Long runs keep reading straight into their destination and leave the window alone. I considered copying the tail of such a run into the window, but that is not needed: the next small read after the run places a window that includes the 4 KiB before its offset. The comments that describe a 64 KiB window starting at the read position have to change with this, including the ones about rewinding and skipping.

A test should compare a file reader with a memory reader over the same bytes, reading up to a value near offset 65536, crossing it, rewinding a few bytes and reading again. It should repeat this with a rewind of several KiB and with one further back than the window reaches, and also near the end of a file. Those checks pin down that moved bytes land at the right offsets. Counting the loads would need a way to observe ReadOnlyFile::read, which probably does not exist today, so I would leave that out.

@@ -1,9 +1,10 @@
 /*
  * Implements a checked little-endian reader over either a memory buffer or a file. Each read first
  * checks remaining() and then calls copyOut. From a buffer, copyOut copies directly. From a file,
- * it serves bytes from a window of up to 64 KiB, reloaded at the read position, and reads runs
- * that long or longer straight into the destination. The position moves only after a whole copy
- * succeeds.
+ * it serves bytes from a window that reaches up to 4 KiB behind and up to 64 KiB ahead of the
+ * position it was loaded for, so a short rewind finds its bytes still in memory. When the window
+ * moves, the bytes it already holds are kept and only the missing ones are read. Runs of 64 KiB or
+ * more are read straight into the destination. The position moves only after a whole copy succeeds.
  */
 #include "engine/BinaryReader.h"
 
@@ -18,32 +19,83 @@
 
 namespace {
 
-// The bytes read from a file at a time for the small values; runs at least
-// this long are read straight into their destination.
+// The bytes the window reaches ahead of the position it is loaded for; runs
+// at least this long are read straight into their destination.
 constexpr size_t kWindowBytes = size_t(64) << 10;
 
+// The bytes the window reaches behind that position, for callers that rewind
+// to the start of a value.
+constexpr size_t kBehindBytes = size_t(4) << 10;
+
+// Reading on from the end of a full window must find kBehindBytes in it.
+static_assert(kBehindBytes < kWindowBytes);
+
+// A run of bytes in the file, from start up to but not including end.
+struct ByteRange {
+    size_t start;
+    size_t end;
+
+    size_t size() const { return end - start; }
+};
+
+// The range the window covers when it is loaded for offset, cut at both ends
+// of the file. The offset must lie inside the file.
+ByteRange windowAround(size_t offset, size_t fileSize)
+{
+    return {offset - std::min(kBehindBytes, offset), offset + std::min(kWindowBytes, fileSize - offset)};
+}
+
+// The part of next that has to be read from the file when the bytes of held
+// are in memory. It is always one run, so one read is enough.
+ByteRange missingPart(const ByteRange& next, const ByteRange& held)
+{
+    // Moving forward: the held bytes supply the front of the next window.
+    if (held.start <= next.start && next.start < held.end) return {std::min(held.end, next.end), next.end};
+    // Moving back: the held bytes supply its end.
+    if (held.start < next.end && next.end <= held.end) return {next.start, held.start};
+    return next;
+}
+
 }  // namespace
 
 BinaryReader::BinaryReader(const platform::ReadOnlyFile& file) : m_size(file.size()), m_file(&file) {}
 
 void BinaryReader::rewind(size_t position)
 {
-    // Positions after the current one are ignored, so rewind never moves forward.
+    // Positions after the current one are ignored, so rewind never moves forward. The window stays
+    // where it is; the next read moves it back only if the position lies before its start.
     if (position <= m_position) m_position = position;
 }
 
 bool BinaryReader::fillWindow(size_t offset)
 {
-    // The window is shorter than 64 KiB only near the file's end.
-    const size_t count = std::min(kWindowBytes, m_size - offset);
-    m_window.resize(count);
-    if (m_file->read(offset, m_window.data(), count) != static_cast<int64_t>(count)) {
+    const ByteRange held{m_windowStart, m_windowStart + m_window.size()};
+    const ByteRange next = windowAround(offset, m_size);
+    const ByteRange load = missingPart(next, held);
+
+    // The kept bytes are what next covers besides load: either before it or after it.
+    const size_t keptStart = load.start == next.start ? load.end : next.start;
+    const size_t keptCount = next.size() - load.size();
+
+    // The window grows before any byte moves, so a std::bad_alloc leaves it as it was. Reserving
+    // the exact size keeps the vector from growing to twice its length.
+    m_window.reserve(next.size());
+    if (m_window.size() < next.size()) m_window.resize(next.size());
+    if (keptCount != 0) {
+        // The old and the new place of the kept bytes may overlap.
+        std::memmove(m_window.data() + (keptStart - next.start), m_window.data() + (keptStart - held.start),
+                     keptCount);
+    }
+    m_window.resize(next.size());
+
+    uint8_t* const destination = m_window.data() + (load.start - next.start);
+    if (m_file->read(load.start, destination, load.size()) != static_cast<int64_t>(load.size())) {
         // A short or failed read empties the window, so no stale bytes are served from it
         // afterwards.
         m_window.clear();
         return false;
     }
-    m_windowStart = offset;
+    m_windowStart = next.start;
     return true;
 }
 
@@ -67,6 +119,7 @@
         } else if (count - done >= kWindowBytes) {
             const size_t n = count - done;
             if (m_file->read(at, destination + done, n) != static_cast<int64_t>(n)) return false;
+            // The window stays as it is; the next small read moves it if needed.
             done = count;
         } else if (!fillWindow(at)) {
             return false;
@@ -158,7 +211,8 @@
 
 bool BinaryReader::skip(size_t count)
 {
-    // Nothing is read here; the next read reloads the window if the new position lies outside it.
+    // Nothing is read here; the next small read moves the window if the new position lies outside
+    // it, and keeps the bytes that the old and the new window share.
     if (remaining() < count) return false;
     m_position += count;
     return true;
